A number that is written correctly but is too small for a double, such as "1e-400", is rejected as if it were no number. StrToFloat then throws NumberTextError and calls it "no number". StrToFloatAnySep goes on to swap the separator in the caller's text, although that separator was right. Underflow is not an error elsewhere in our calculations, so such text should read as 0 in TryParseNumber and in the conversions built on it, whether the small size comes from the exponent or from leading zeros. Numbers too large for a double must still be rejected.

TryParseNumber copies the accepted characters into canon and passes that string to std::from_chars. It then rejects the text if ec holds any error, if end is not the end of canon, or if the parsed value is not finite. The comment there explains the range case with "1e400" and infinity, so it has only overflow in mind. But std::from_chars reports std::errc::result_out_of_range for overflow and for underflow alike, so a number that is merely tiny fails at the same condition.

That rejection is wrong in two ways. A text like "1e-400" is a well-formed number, and the nearest double to it is 0. Besides, checked.h states the rule for the whole program: underflow and loss of precision are not errors. A calculation that underflows carries on with 0, while the same quantity typed into an input is refused.

The consequences differ by entry point. StrToFloatSafe returns 0 for a failed text, so its result happens to be right already. StrToFloat throws NumberTextError, whose message says that the typed text is no number, which is untrue here. StrToFloatAnySep is the subtle one: with '.' as the separator, "1.5e-400" fails the first try, and the function then swaps the point for a comma and leaves "1,5e-400" in the caller's string. The returned 0 is correct, but a correct text has been altered.

The fix has to tell the two range errors apart, and the error code cannot do it. The value cannot be relied on either, because std::from_chars is specified to leave it unmodified on this error. What does separate the cases is the power of ten of the first nonzero digit, counting the written exponent. Doubles run from roughly 1e-324 to 1e308, so a number outside that range is very far from 1 in one direction or the other. Once the range error has occurred, the sign of that power is enough, and I need no copy of the exact limits.

Looking only at the sign of the written exponent would be simpler, but it is incorrect. A text of "0." followed by 400 zeros and a 1 has no exponent at all and still underflows. In the other direction, a 1 followed by 400 zeros and "e-5" has a negative exponent and still overflows. The position of the leading digit and the exponent have to be added together.

I also consider calling std::strtod when the range error occurs, since it returns 0 or infinity. That would bring the C library's numeric locale back into a function that uses std::from_chars with a fixed '.'. Scanning canon a second time would work too, but it repeats the digit loops that TryParseNumber already runs. Recording the power as each digit passes is cheaper to follow, so I put it in a small class, LeadingPower, in an anonymous namespace, and each loop gains a single call.

The counting rules are short. Integer digits before the first nonzero one do not count, the first nonzero one sits at position 0, and each later integer digit raises the position by one. In the fraction, each digit lowers the position until a nonzero digit has been found, including that digit itself. So "150" gives 2 and "0.015" gives -2. Once the leading digit is known, further fraction digits change nothing.

The exponent digits need care, because nothing limits how many a user types. Accumulating them without a bound would overflow a long long, which is undefined behaviour. I stop accumulating once the value reaches 1e15. The stored exponent therefore stays below 1e16, which fits easily, and a value at the cap is still far larger than the number of digits any real text can hold. The cap therefore cannot change the sign of the sum.

Take "1e-400" with separator '.'. Today canon is "1e-400", std::from_chars reports the range error and TryParseNumber returns false. With the change, the position is 0 and the exponent contributes -400, so the power is negative, parsed becomes 0.0 and the function returns true. For "1e400" the power is 400, the special case does not apply, and the text is rejected as it is now.

The end check should stay in force for both outcomes, so I test it first and on its own. After that, only result_out_of_range combined with a negative power is accepted as 0. Any other error code, and any value that is not finite, still returns false. Text that parses without an error takes the same route to value as before. A negative tiny number such as "-1e-400" gives plain 0 without a sign, since a negative zero would be of no use to a caller.

Some callers notice the difference. The input transfer reads its edits through StrToFloat, so a tiny entry now arrives as 0 instead of raising NumberTextError. Where 0 is not allowed, a check on the quantity itself probably refuses it, with a more accurate reason. The operating conditions report returns "0" when TryParseNumber fails, and it will now go on with the value 0, which still has to be checked for a sensible text. The declared signatures stay as they are, and the header's "out of range" still holds for numbers that are too large.

Tests should pin "1e-400" and "-1e-400" as 0 with a true result, and "1e400" as a failure that leaves value untouched. They should also cover the long run of fraction zeros without an exponent, the long integer with "e-5", and an exponent of thirty digits with either sign. For StrToFloatAnySep, "1.5e-400" with separator '.' should return 0 and leave the string unchanged. Running the same cases with ',' is worthwhile, because the fraction loop only starts after the given separator. I am also extending the comment above StrToFloatAnySep to say that such a text is not swapped.

@@ -13,6 +13,45 @@
 
 namespace tubalyx {
 
+namespace {
+// The power of ten of a number's first nonzero digit, kept while its text is read: 2 for "150",
+// -2 for "0.015", -401 for "0.15e-400". std::from_chars reports a value too large and a value too
+// small with the same error; the sign of this power tells which of the two it met.
+class LeadingPower {
+public:
+    void AddIntegerDigit(char digit) {
+        if (found_) {
+            ++position_;
+        } else if (digit != '0') {
+            found_ = true;
+        }
+    }
+
+    void AddFractionDigit(char digit) {
+        if (found_) return;
+        --position_;
+        found_ = digit != '0';
+    }
+
+    void NegateExponent() { exponentSign_ = -1; }
+
+    // An exponent at the cap outweighs the digits of any text, so the digits after it are not needed.
+    void AddExponentDigit(char digit) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    bool IsNegative() const { return position_ + exponentSign_ * exponent_ < 0; }
+
+private:
+    static constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+    bool found_ = false;
+    long long position_ = 0;
+    long long exponent_ = 0;
+    int exponentSign_ = 1;
+};
+}  // namespace
+
 bool TryParseNumber(const std::string& text, char separator, double& value) {
     std::size_t pos = 0;
     const std::size_t n = text.size();
@@ -24,8 +63,10 @@
         if (text[pos] == '-') canon.push_back('-');
         ++pos;
     }
+    LeadingPower power;
     int digits = 0;
     while (pos < n && text[pos] >= '0' && text[pos] <= '9') {
+        power.AddIntegerDigit(text[pos]);
         canon.push_back(text[pos++]);
         ++digits;
     }
@@ -35,6 +76,7 @@
         // ',' parses as 1.5.
         canon.push_back('.');
         while (pos < n && text[pos] >= '0' && text[pos] <= '9') {
+            power.AddFractionDigit(text[pos]);
             canon.push_back(text[pos++]);
             ++digits;
         }
@@ -44,9 +86,13 @@
     if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
         canon.push_back('e');
         ++pos;
-        if (pos < n && (text[pos] == '+' || text[pos] == '-')) canon.push_back(text[pos++]);
+        if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
+            if (text[pos] == '-') power.NegateExponent();
+            canon.push_back(text[pos++]);
+        }
         int expDigits = 0;
         while (pos < n && text[pos] >= '0' && text[pos] <= '9') {
+            power.AddExponentDigit(text[pos]);
             canon.push_back(text[pos++]);
             ++expDigits;
         }
@@ -56,9 +102,15 @@
     if (pos != n) return false;
     double parsed = 0.0;
     auto [end, ec] = std::from_chars(canon.data(), canon.data() + canon.size(), parsed);
-    // A value out of range, such as "1e400", makes from_chars report an error, so the text fails
-    // instead of giving infinity.
-    if (ec != std::errc() || end != canon.data() + canon.size() || !std::isfinite(parsed)) return false;
+    if (end != canon.data() + canon.size()) return false;
+    if (ec == std::errc::result_out_of_range && power.IsNegative()) {
+        // Underflow is no error: a value too small for a double, such as "1e-400", reads as 0.
+        parsed = 0.0;
+    } else if (ec != std::errc() || !std::isfinite(parsed)) {
+        // A value too large, such as "1e400", makes from_chars report an error, so the text fails
+        // instead of giving infinity.
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -75,7 +127,9 @@
 }
 
 // Example with separator ',': "2.5" fails, has no comma, becomes "2,5" and gives 2.5. The swapped
-// character stays in the caller's text even when the retry fails and 0 is returned.
+// character stays in the caller's text even when the retry fails and 0 is returned. A number too
+// small for a double, written with the right separator, is read as 0 at the first try, so its text
+// is not swapped.
 double StrToFloatAnySep(std::string& text) {
     double value = 0.0;
     if (TryParseNumber(text, DecimalSeparator(), value)) return value;
